The airport scan tests say little about workers that really run side by side. The limit test passes even if the scan decodes one file at a time, because it only checks that the peak is not above two. The stop case ends with nothing decoded, so a stop that arrives while decodes are running is not covered. The scan log's promise to keep lines added together next to each other is not checked with several workers writing. Please make the workers overlap reliably, without depending on a short sleep, and cover these three behaviours.

The stand-in decode counts how many workers are running, raises `mostRunning` when the count reaches a new peak, and then sleeps for 3 milliseconds. The comment on the sleep says this is long enough for the next workers to start beside the current one. That is a hope about the scheduler and not a guarantee. On a loaded machine the first worker can finish before the second one gets to run, and no check notices, because nothing requires an overlap.

`NoMoreWorkersRunThanTheLimit` shows the consequence. It sets `gWorkerLimit` to 2, writes twelve files and expects `mostRunning` to be at most 2. A scan that runs its workers strictly one after the other has a peak of 1, decodes all twelve airports and leaves `gRunningWorkers` at 0, so it passes. The test proves the upper bound but says nothing about whether the second slot is ever used.

Simply changing the check to equality would make the test depend on timing, since the peak would then rest on the 3 millisecond sleep. Lengthening the sleep makes a failure rarer but slows every decode in every test, and it still guarantees nothing. The overlap has to be something the stand-in waits for, so that the peak is a result of the scan's behaviour and not of luck.

I therefore let a test name a crowd in `DecodeRecord`: the number of workers that must have run at once before the first of them goes on. The default of 0 means that nobody waits, because `mostRunning` is at least 0 from the start. Tests that do not set a crowd keep their present course through the stand-in, apart from one short lock. The condition looks at the peak and not at the current count, so once the crowd has been there, later workers pass straight through.

The peak is an atomic that is raised without the lock, which calls for care with a condition variable. A notification sent between another worker's test of the peak and its sleep would be lost if it were sent without the mutex. Each worker therefore takes the mutex after raising the peak, notifies, and only then tests the condition. A worker that is already waiting is woken and looks again, and one that arrives later sees the new peak directly. The comment that says the mutex guards only the decoded set has to be mended, because it now guards the crowd too.

The wait needs an end, or a scan that runs its workers serially would hang the test program instead of failing. I give it ten seconds. If the crowd has not come by then, the worker sets it back to 0 and wakes the others. Without that reset, twelve serial workers would wait ten seconds each, about two minutes in all. With it, the first one waits once and the other eleven go through.

With twelve files and a limit of 2, the new course is as follows. The first worker finds a peak of 1 below the crowd of 2 and waits. The walk still has a free slot, because `gf_waitWorkerSlot` returns while fewer than `gWorkerLimit` workers run, so a second worker starts, raises the peak to 2 and releases both. The test can then expect exactly 2. For a serial scan the peak stays at 1: today's check accepts it, while the new one fails after a single ten-second wait.

I keep the short sleep, but its role changes. It no longer has to produce the overlap that a test asks for. It gives a worker beyond the limit some time to start beside the others, so that the upper half of the equality keeps its force. If the scan ignored the limit, a third worker would probably show up in that time and push the peak to 3 or more, as it would under the present lines.

The second gap is the stop. The existing case ends with an empty decoded set, so it covers a stop that is already there before the first file. A user who closes the window will more often do so while decodes are running. The stand-in can request the stop itself, through a flag that a test sets before its scan starts and that the workers only read. `gf_requestStop` may be called from any thread, and only the first call writes the reason, so it does no harm that both workers call it.

The bound for that test needs exact counting. With a limit of 2 and a crowd of 2, both slots are taken before either worker requests the stop, so at least two files are started. The walk may already have tested the flags for the third file and be waiting for a slot. Whether it tests them again after the wait is a detail I do not want to pin down, so a third start is allowed. A fourth is not, because the stop has been requested before any slot comes free. The range is two to three of twelve.

That upper bound assumes that the walk tests the stop flags for each file, which the existing stop case suggests but which still has to be confirmed by running the new test. The lower bound and the ending rest on firmer ground: `gf_scanFolderForBgl` is documented to return once every worker started for the folder has ended. I therefore also expect as many decoded airports as started workers, as many finished as started, and no running worker left. A stop must not abandon a decode half way.

The third gap is the scan log. `gf_addScanLogLines` promises that no other thread's line comes between the lines of one call, yet the stand-in adds a single line with `gf_addScanLogLine`, which cannot show this. I let it add two lines in one call: the `decoded` line with its present text, followed by a line naming the publisher. For the file of `K100` these are `decoded K100` and `publisher of K100: unknown`. Anything that looks for the first line still finds it.

The log test uses a limit and a crowd of 4, so that four workers leave the wait at about the same time and reach the log close together. For every decoded airport it finds the first line and expects the publisher line directly behind it. It checks that a following line exists before reading it, so a missing line fails the test instead of reading past the end. It also expects a peak of 4, which shows that the limit is followed at a second value. The limit is stored directly, so the machine's own thread count does not matter.

The three tests need the same kind of folder, so the loop that writes numbered files moves into the fixture with the folder name and the count as arguments, and the airports stay `K100` onwards. The check that nothing is left running goes beside it, because all three tests end with it. It compares finished with started as well as looking at `gRunningWorkers`, so the limit test gains a check and loses none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,9 +42,17 @@
 // else (no airport section).
 struct DecodeRecord
 {
-    // The mutex guards only the decoded set; the four counters are atomics, so workers update them
-    // without taking the lock.
+    // The mutex guards the decoded set and the crowd; the four counters are atomics, so workers
+    // update them without taking the lock.
     std::mutex mutex;
+    // How many workers must have run at once before the first of them goes on; 0: nobody waits. Set
+    // by a test before its scan (mutex once the scan runs).
+    int crowd = 0;
+    std::condition_variable crowded;
+    // The longest wait for the crowd, so that a scan that never reaches it fails instead of hanging.
+    static constexpr std::chrono::seconds kCrowdWait{10};
+    // Every decode requests a stop while it runs. Set by a test before its scan, then only read.
+    bool stopsTheScan = false;
     // A multiset, so a file decoded twice shows up twice, as the test of a folder listed twice
     // needs.
     std::multiset<std::string> decoded; // ICAO codes (mutex)
@@ -90,7 +99,22 @@
     while (now > most && !record.mostRunning.compare_exchange_weak(most, now))
     {
     }
-    // Long enough for the next workers to start beside this one.
+    {
+        // The peak was raised without the lock, so the notification is sent under it: a worker that
+        // already waits looks at the peak again, a later one sees it at once.
+        std::unique_lock lock(record.mutex);
+        record.crowded.notify_all();
+        const auto crowdSeen = [&record] { return record.mostRunning.load() >= record.crowd; };
+        if (!record.crowded.wait_for(lock, DecodeRecord::kCrowdWait, crowdSeen))
+        {
+            // The crowd does not come: one long wait is enough, the other workers go on.
+            record.crowd = 0;
+            record.crowded.notify_all();
+        }
+    }
+    if (record.stopsTheScan)
+        gf_requestStop(ExitReason::userClosedSim, 0);
+    // Time for a worker beyond the limit, if the scan starts one, to show beside this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 
     // Missing words stay empty, so "AIRPORT KJFK FlyTampa" leaves link empty and writes no .txt.
@@ -106,7 +130,8 @@
     // The offline-learning test expects this .txt to stay while KJFK.xml is removed.
     if (link == "link")
         writeBytes(folder / (icao + ".txt"), "archive/x/" + icao + ".xml\n");
-    gf_addScanLogLine("decoded " + icao);
+    // Two lines in one call, which the scan log has to keep next to each other.
+    gf_addScanLogLines({"decoded " + icao, "publisher of " + icao + ": " + publisher});
     gAirports.gAirportsFound.store(true);
     // The lock covers only the insert; the counters above are atomics.
     std::lock_guard lock(record.mutex);
@@ -166,6 +191,19 @@
     {
         const auto lines = scanLog();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Writes count BGL files, one each for the airports K100 onwards, into a folder of drive D.
+    void wideFolder(const std::string& folder, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            writeBytes(root_ / "driveD" / folder / (std::to_string(i) + ".bgl"),
+                       "AIRPORT K" + std::to_string(100 + i) + " unknown");
+    }
+    // Every worker that was started has finished and given its slot back.
+    void expectEveryWorkerEnded()
+    {
+        EXPECT_EQ(record_.finished.load(), record_.started.load());
+        EXPECT_EQ(gFoundation.gRunningWorkers.load(), 0);
     }
     void airportFile(const std::string& folder, const std::string& name) const
     {
@@ -274,16 +312,17 @@
 
 TEST_F(AirportScan, NoMoreWorkersRunThanTheLimit)
 {
+    // The first worker waits for a second one, so a peak of exactly 2 shows that both slots are used
+    // and that there is no third.
     gFoundation.gWorkerLimit.store(2);
-    const fs::path folder = root_ / "driveD" / "Wide";
-    for (int i = 0; i < 12; ++i)
-        writeBytes(folder / (std::to_string(i) + ".bgl"), "AIRPORT K" + std::to_string(100 + i) + " unknown");
+    record_.crowd = 2;
+    wideFolder("Wide", 12);
 
     gf_scanFolderForBgl(WinPath("D:\\Wide"));
 
     EXPECT_EQ(decoded().size(), 12u);
-    EXPECT_LE(record_.mostRunning.load(), 2);
-    EXPECT_EQ(gFoundation.gRunningWorkers.load(), 0);
+    EXPECT_EQ(record_.mostRunning.load(), 2);
+    expectEveryWorkerEnded();
 }
 
 TEST_F(AirportScan, AStopStartsNoFurtherWorker)
@@ -293,6 +332,46 @@
     gf_requestStop(ExitReason::userClosedSim, 0);
     gf_scanFolderForBgl(WinPath("D:\\Stop"));
     EXPECT_TRUE(decoded().empty());
+}
+
+TEST_F(AirportScan, AStopDuringTheScanLeavesTheRemainingFiles)
+{
+    // Both workers run before either requests the stop, and they request it before they release their
+    // slots. The walk may by then be waiting with the third file, but it must not reach a fourth.
+    gFoundation.gWorkerLimit.store(2);
+    record_.crowd = 2;
+    record_.stopsTheScan = true;
+    wideFolder("Halt", 12);
+
+    gf_scanFolderForBgl(WinPath("D:\\Halt"));
+
+    const int started = record_.started.load();
+    EXPECT_GE(started, 2);
+    EXPECT_LE(started, 3);
+    // A decode that was started is not abandoned.
+    EXPECT_EQ(decoded().size(), static_cast<std::size_t>(started));
+    expectEveryWorkerEnded();
+}
+
+TEST_F(AirportScan, LinesAddedTogetherStayTogetherBesideOtherWorkers)
+{
+    // Four workers leave the wait for the crowd together and reach the scan log close together.
+    gFoundation.gWorkerLimit.store(4);
+    record_.crowd = 4;
+    wideFolder("Lines", 12);
+
+    gf_scanFolderForBgl(WinPath("D:\\Lines"));
+
+    EXPECT_EQ(decoded().size(), 12u);
+    EXPECT_EQ(record_.mostRunning.load(), 4);
+    expectEveryWorkerEnded();
+    const auto lines = scanLog();
+    for (const std::string& icao : decoded())
+    {
+        const auto first = std::find(lines.begin(), lines.end(), "decoded " + icao);
+        ASSERT_GT(lines.end() - first, 1) << icao;
+        EXPECT_EQ(*(first + 1), "publisher of " + icao + ": unknown");
+    }
 }
 
 TEST_F(AirportScan, MissingFilesAndStockFoldersAreSkipped)
